The YV12 mixing tests leave gaps between the plain and adjusting mixers. Only `mix_ayv12_yv12_p_ajust` is compared with the YUY2 mixer's planes, so a wrong blend in `mix_ayv12_yv12_p` could go unnoticed there. The chroma weight test skips the adjusting mixer, and never shows that the upper row's right-hand alpha affects chroma at all. Please hold `mix_ayv12_yv12_p` to the same reference planes, whatever picture settings are loaded, and run the chroma weight cases on `mix_ayv12_yv12_p_ajust` too. Also pin down that the sub-picture's lower-row chroma has no influence on the output.

`PlanesMatchTheYuy2Mixer` is the strong test here, because it builds its expected planes from `mix_ayuy2_yuy2_p_ajust` rather than from another YV12 kernel. It runs only `mix_ayv12_yv12_p_ajust`, though, under one set of non-neutral settings. The plain progressive mixer never meets that reference. In the chroma weight test, each plain kernel is compared only with a second run of itself, so a consistent blending mistake passes.

The chroma weight test also promises more than it checks. Its name says that chroma is weighted by the upper row's right-hand alpha, but it only alters the other three alphas of each 2 x 2 block and expects chroma to stay the same. A mixer that used a constant chroma weight would satisfy both chroma checks. The adjusting mixer is missing from that loop altogether.

To give the plain mixer a reference, I turn the first half of the YUY2 test into a helper, `planes_from_yuy2`, which returns a job holding the expected planes. The copying loop stays as it is and both tests share it. The alternative is to repeat the loop in a second test, but then the rule for picking the upper row's chroma is written twice. The helper starts from a copy of `job`, so it has to be called before that job is mixed, while its output planes still hold their canary bytes; a comment says so. The copy is safe because `record()` takes its pointers from the job it is called on.

There is no need for a plain YUY2 mixer. The adjustment is documented as the product with the gain, kept to 16 bits, shifted right by 6, then offset and clamped. With gain 64 and offset 0, a sample of 200 becomes 12800, then 200 again, so neutral settings leave every byte value alone. The test catalogue likewise describes an adjusting kernel and its plain twin as giving the same bytes under neutral settings. The reference is therefore computed after a bare `set_adjust()`, and the adjusting mixer is checked against it first.

The plain mixer then runs after `set_adjust(75, 45, -7, 33, 52)`, still against the neutral reference. If it picked up the process-wide constants by mistake, a luma of 200 would become 15000, then 234, then 227 after the offset of -7, and the comparison would fail. Running it under neutral settings would hide exactly that mistake. I compare only the planes in this test. The halved `height` in the record stays asserted for the adjusting mixer and the field mixer alone, since I have no firm statement for the plain progressive kernel's record to build on.

Adding `mix_ayv12_yv12_p_ajust` to the chroma weight loop needs one precaution. The adjust constants are zero until they are first loaded, which turns every adjusted sample into 0. If the test ran on its own, both images would be equal and the check that luma differs would fail. Loading neutral settings at the top makes the test independent of the order in which the suite runs.

For the missing positive half I add a third job in which only the upper row's right-hand alphas change, and I expect both chroma planes to differ from the first job's. I use 16 minus the alpha rather than the existing exclusive-or with 16, because it keeps the weight in the documented range of 0 to 16. An alpha of 5 becomes 11, whereas the exclusive-or would give 21. An alpha of 8 maps to itself, but the alphas are random and the check only needs one differing byte per plane, so a few unchanged weights do no harm.

The remaining input worth pinning down is the sub-picture's own chroma. It has one row per pixel row, while the output has one chroma row per pair, and the comment above the reference planes says that sub-picture chroma row 2r is the one used. A kernel that averaged the two rows would break that rule. The new case inverts the odd rows of `sub_u` and `sub_v`, so a byte of 0x12 becomes 0xED, and expects all three planes to match the untouched run. Only rows inside the picture are altered.

That case runs on all three mixers. For the field mixer the expectation rests on its sub-picture handling being that of the progressive mixer, since only the frame is interpolated from a field. `expect_same_planes` compares whole buffers including their margins, so these cases also catch a stray write that happens in only one of the two compared runs.

@@ -14,9 +14,9 @@
 
 // The planes are the YUY2 mixer's luma, and the chroma of the upper row of each pair (frame
 // chroma row r, sub-picture chroma row 2r, alphas of pixel row 2r).
-TEST(MixYv12, PlanesMatchTheYuy2Mixer) {
-    set_adjust(75, 45, -7, 33, 52);
-    MixJob job(w, h, pitch, 31), expected(w, h, pitch, 31);
+// To be called before `job` is mixed: the result starts as a copy of it.
+MixJob planes_from_yuy2(MixJob& job) {
+    MixJob expected = job;
     const Buffer yuy2 = mix_to_yuy2(mix_ayuy2_yuy2_p_ajust, job);
     for (int r = 0; r < h; ++r)
         for (int x = 0; x < w; ++x) {
@@ -27,29 +27,70 @@
                 expected.image_v[size_t(r / 2) * (pitch / 2) + x / 2] = p[3];
             }
         }
+    return expected;
+}
+
+TEST(MixYv12, PlanesMatchTheYuy2Mixer) {
+    set_adjust(75, 45, -7, 33, 52);
+    MixJob job(w, h, pitch, 31), expected = planes_from_yuy2(job);
     MIX_INFO info = job.record(), halved = job.record();
     mix_ayv12_yv12_p_ajust(&info);
     expect_same_planes(expected, job);
     halved.height = h / 2;  // the only change to the record
     EXPECT_TRUE(same_record(halved, info));
-
 }
 
-// Alphas of the lower row of each 2 x 2 block, and of the left-hand pixels, change luma only.
+// The plain mixer gives the planes of neutral settings, whatever settings are loaded.
+TEST(MixYv12, PlainMixerMatchesTheNeutralYuy2Mixer) {
+    set_adjust();
+    MixJob plain(w, h, pitch, 32), adjusting = plain, expected = planes_from_yuy2(plain);
+    MIX_INFO a = adjusting.record(), p = plain.record();
+    mix_ayv12_yv12_p_ajust(&a);
+    expect_same_planes(expected, adjusting);
+    set_adjust(75, 45, -7, 33, 52);  // must not reach the plain mixer
+    mix_ayv12_yv12_p(&p);
+    expect_same_planes(expected, plain);
+}
+
+// Alphas of the lower row of each 2 x 2 block, and of the left-hand pixels, change luma only;
+// the right-hand alphas of the upper row change both chroma planes.
 TEST(MixYv12, ChromaWeightIsTheUpperRowsRightHandAlpha) {
-    for (const MixKernel kernel : {mix_ayv12_yv12_p, mix_ayv12_yv12_i}) {
-        MixJob first(w, h, pitch, 34), second(w, h, pitch, 34);
+    set_adjust();  // the adjusting mixer writes only zeros until settings are loaded
+    for (const MixKernel kernel : {mix_ayv12_yv12_p, mix_ayv12_yv12_p_ajust, mix_ayv12_yv12_i}) {
+        MixJob first(w, h, pitch, 34), second = first, third = first;
         for (int r = 0; r < h; ++r)
             for (int x = 0; x < w; x += 2) {
                 second.alpha[size_t(r) * second.sub_stride + x] ^= 16;
-                if (r % 2) second.alpha[size_t(r) * second.sub_stride + x + 1] ^= 16;
+                const size_t right = size_t(r) * second.sub_stride + x + 1;
+                if (r % 2) second.alpha[right] ^= 16;
+                else third.alpha[right] = uint8_t(16 - third.alpha[right]);
             }
-        MIX_INFO a = first.record(), b = second.record();
+        MIX_INFO a = first.record(), b = second.record(), c = third.record();
+        kernel(&c);
         kernel(&a);
         kernel(&b);
         EXPECT_FALSE(same_bytes(first.image, second.image));
         EXPECT_TRUE(same_bytes(first.image_u, second.image_u));
         EXPECT_TRUE(same_bytes(first.image_v, second.image_v));
+        EXPECT_FALSE(same_bytes(first.image_u, third.image_u));
+        EXPECT_FALSE(same_bytes(first.image_v, third.image_v));
+    }
+}
+
+// The sub-picture has a chroma row per pixel row; the lower one of each pair changes nothing.
+TEST(MixYv12, SubPictureChromaOfLowerRowsIsIgnored) {
+    set_adjust();
+    for (const MixKernel kernel : {mix_ayv12_yv12_p, mix_ayv12_yv12_p_ajust, mix_ayv12_yv12_i}) {
+        MixJob first(w, h, pitch, 36), second = first;
+        for (int r = 1; r < h; r += 2)
+            for (int x = 0; x < w / 2; ++x) {
+                second.sub_u[size_t(r) * (second.sub_stride / 2) + x] ^= 0xFF;
+                second.sub_v[size_t(r) * (second.sub_stride / 2) + x] ^= 0xFF;
+            }
+        MIX_INFO a = first.record(), b = second.record();
+        kernel(&a);
+        kernel(&b);
+        expect_same_planes(first, second);
     }
 }
 
